When a card loses sectors, the remaining Q4V blocks of the recording move forward by a multiple of 512 bytes. Today such blocks are picked up only if the first shifted block lies within one block length of the damage, passes a very strict header test and has an intact block after it, or is the last. Otherwise the recording can read as silence to its end, although good audio follows. Reading should resume at the first later stretch of three intact shifted blocks, with the whole blocks passed over read as silence. Damage that is already recovered must give the same samples as now.

Resync has two ways to find good data after a damaged block at s. The first looks for blocks shifted by lost sectors, and the comment above its setup says that every candidate lies in [s, s + k1), where k1 is the size of one block over all channels. The second walks forward from s + k1 in steps of k1, so it sees only blocks still in their original places. If both fail, the code computes rest from end_ - s and treats all of it as silence.

Lost bytes shift every later block, so the in-place walk normally lands in the middle of codes from then on. A shifted recording therefore depends on the first search, and that search gets one block length in which to succeed. If it misses there, nothing looks for shifted blocks further on.

It can miss for two reasons. One is that ConfirmedAt also wants the following block to be intact, unless the candidate is the last block, so a second spoilt block just after the gap rejects a perfectly good candidate. The other is the probe test, which skips a candidate unless all four probe bytes are zero. Intact asks only for b[4] and b[5] to be zero. The codec describes the header as step, offset, first sample and reserved, so the two extra bytes are probably the first sample, and a good shifted block is then skipped whenever that sample is not zero.

Take a mono file with blocks of 388 bytes, where 512 bytes are lost and end_ is s + 3756. For k = 1, lost is 512 and e is s + 776, so the next shifted block starts at s + 264. Suppose its four probe bytes are 00 00 34 12. The present test skips it, the in-place walk at s + 388, s + 776 and so on finds only codes, and rest becomes 3756 / 388, which is 9 blocks of silence. All nine blocks from s + 264 to the end are intact.

The simplest remedy would be to relax the probe to two bytes in the first search. I decide against it because that search runs before the in-place walk. A laxer test there could take a chance pair of zero bytes inside the codes ahead of a real block in its original place, and so change recordings that recover correctly today. The strict test stays where it has a rival, and I add a comment that says so.

Instead I add a third search, FindRun, which runs only when both existing searches have come up empty. That is the point where today's code gives up, so damage recovered by either of the first two searches is still recovered at the same position with the same silence. The new search uses the two-byte test that Intact uses, and it covers all positions after s rather than one block length.

The positions follow from the arithmetic already there. Shifts by multiples of 512, taken modulo k1, reach exactly the multiples of g, the greatest common divisor of 512 and k1. Stepping by g from s therefore visits each place where a shifted block can start, in file order. For 388-byte blocks g is 4. When k1 divides 512, g equals k1 and a lost sector keeps blocks on the original grid, so the third search has nothing to add and is skipped.

With a step as small as 4 bytes, a long file offers a great many positions, and quiet audio may well contain zero codes. Two clear words one block apart are weaker evidence there than in the first search. I therefore ask for kRunBlocks, that is three, intact blocks in a row, with each channel's reserved word checked. The price is that fewer than three good blocks right at the end are not picked up by this search, which I accept in exchange for not decoding codes as headers.

The search must not allocate, because the stream promises to allocate nothing once it is started. words_ has room for exactly one block, so I use it as the read window. Each window begins at w + 4, the reserved word of the position w, and not at w itself. Since g is at least 4 and divides k1, both bytes tested for any position in the window then lie inside the buffer. Only a position that passes this test costs small extra reads, and those go into a local probe and leave the window intact.

FindRun overwrites words_, so Resync reads the chosen block again before it decodes. The three landings then do the same work: note the loss, set next_, seek there, decode, and put any silence before the decoded samples. I gather this in a local resume lambda. Its silence is (at - s) / k1 whole blocks. That is 0 for a first-search candidate, as NoteLoss(s, 0) says today, and it is the existing formula for blocks in place. When the silence is 0 the decoded samples are left ready at once, which matches the current return of DecodeWords().

In the example above, the new search reaches offset 264 in the first window, finds clear reserved words at s + 264, s + 652 and s + 1040, and resumes with no silence. Nine blocks are decoded instead of nine blocks of silence. If the block at s + 652 is spoilt as well, the run starts at s + 1040. That gives two blocks of silence, since 1040 / 388 is 2, and then seven decoded blocks up to s + 3756, whereas today it is again nine blocks of silence.

Helpers have to be file-local, since the class declaration stays as it is. The channel loop in ConfirmedAt becomes ReservedClearAt, which FindRun needs too, and Intact shares the two-byte test through WordClear, so all of them agree on what a clear reserved word is. The divisor loop moves into CommonDivisor. A failed seek or read in the new search returns false with "Unable to read compressed samples (resynch)", in keeping with the other resynch messages.

The cost is one more pass over the rest of the file, in block-sized reads, after an in-place walk that has already read that far. It is paid only when the alternative is silence to the end. A file with many such gaps pays for it at each gap, which seems acceptable for damaged recordings. FileWav asks for a LossRemark, and for these files it will now report less silence, or only lost bytes.

Tests should pin both variants of the 388-byte example, checking the decoded samples as well as the count of silent ones. A stereo case in which the first channel's word is clear and the second's is not must not count as an intact block. A file whose remaining blocks are all spoilt must still give silence to the end, and a file with fewer than three intact shifted blocks left must not be matched by the new search. Finally, one case each for a single block overwritten in place and for a shift that the first search finds should show the same output as now.

@@ -5,6 +5,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Intact blocks in a row that FindRun asks for: it tries so many positions that two
+// clear words a block's length apart could well be codes.
+constexpr int kRunBlocks = 3;
+
+int64_t CommonDivisor(int64_t a, int64_t b) {
+  while (b != 0) {
+    const int64_t t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
+}
+
+bool WordClear(const uint8_t *reserved) { return reserved[0] == 0 && reserved[1] == 0; }
+
+// Whether every channel block of the block at file position `at` has its reserved word
+// clear; nothing else of the block is read.
+bool ReservedClearAt(VirtualFile &file, int64_t at, int channels, int blockBytes, bool *readFailed) {
+  for (int c = 0; c < channels; ++c) {
+    uint8_t probe[2];
+    if (!file.Seek(at + static_cast<int64_t>(c) * blockBytes + 4) || !file.ReadFully(probe, sizeof probe)) {
+      *readFailed = true;
+      return false;
+    }
+    if (!WordClear(probe)) return false;
+  }
+  return true;
+}
+
+// The first position from s on, in steps of `step` bytes (a divisor of the block
+// length, at least 4), where kRunBlocks intact blocks follow each other before `end`;
+// -1 without one or when a read failed. window has room for one block.
+int64_t FindRun(VirtualFile &file, int64_t s, int64_t end, int64_t step, int channels, int blockBytes,
+                uint8_t *window, bool *readFailed) {
+  const int64_t k1 = static_cast<int64_t>(channels) * blockBytes;
+  const int64_t last = end - kRunBlocks * k1;  // no run starts past this
+  for (int64_t w = s; w <= last; w += k1) {
+    // Read from the reserved word on, so that those of all positions tried are inside.
+    if (!file.Seek(w + 4) || !file.ReadFully(window, static_cast<size_t>(k1))) {
+      *readFailed = true;
+      return -1;
+    }
+    for (int64_t i = 0; i < k1 && w + i <= last; i += step) {
+      if (!WordClear(window + i)) continue;
+      bool clear = true;
+      for (int b = 0; b < kRunBlocks && clear; ++b)
+        clear = ReservedClearAt(file, w + i + b * k1, channels, blockBytes, readFailed);
+      if (*readFailed) return -1;
+      if (clear) return w + i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 Q4vBlockStream::Q4vBlockStream(Q4vBlockBuffers *lent) : lent_(lent) {
   if (!lent_) return;
@@ -120,7 +178,7 @@
 bool Q4vBlockStream::Intact(const uint8_t *block) const {
   for (int c = 0; c < channels_; ++c) {
     const uint8_t *b = block + static_cast<size_t>(c) * blockBytes_;
-    if (b[4] != 0 || b[5] != 0) return false;
+    if (!WordClear(b + 4)) return false;
   }
   return true;
 }
@@ -154,37 +212,41 @@
   if (!Intact(reinterpret_cast<const uint8_t *>(words_.data()))) return false;
   if (at + 2 * static_cast<int64_t>(k) > end_) return true;
   // Only the next block's reserved words are looked at, each in its channel block.
-  for (int c = 0; c < channels_; ++c) {
-    uint8_t probe[2];
-    if (!file.Seek(at + static_cast<int64_t>(k) + static_cast<int64_t>(c) * blockBytes_ + 4) ||
-        !file.ReadFully(probe, sizeof probe)) {
-      *readFailed = true;
-      return false;
-    }
-    if (probe[0] != 0 || probe[1] != 0) return false;
-  }
-  return true;
+  return ReservedClearAt(file, at + static_cast<int64_t>(k), channels_, blockBytes_, readFailed);
 }
 
 // A damaged block is one overwritten in place (its reserved word set) or one where
 // bytes went missing (a lost sector), which shifts every later block. Looked for, in
 // this order: a shift by a multiple of 512 bytes, at the positions where the next
 // block would start, confirmed by the block after it; then the blocks in place after
-// the damaged one. The blocks passed over in place are silence, so that later times
-// stay true; bytes that went missing are no time the file still holds.
+// the damaged one; then, for bytes missing next to further damage, a run of shifted
+// blocks anywhere up to the end. The whole blocks passed over are silence, so that
+// later times stay true; bytes that went missing are no time the file still holds.
 bool Q4vBlockStream::Resync(VirtualFile &file, int64_t s, wxString *error) {
   const int64_t k1 = GetBlockBytes();
   // Every candidate lies in [s, s + k1), at s + (-512 k mod k1); these
   // repeat after k1 / gcd(512, k1) steps, so a scan that found nothing by
   // then would only revisit the same bytes until it reached the end.
-  int64_t g = 512, h = k1;
-  while (h != 0) {
-    const int64_t t = g % h;
-    g = h;
-    h = t;
-  }
+  const int64_t g = CommonDivisor(512, k1);
   const int64_t period = k1 / g;
   bool failed = false;
+  // Reads on from the intact block at `at`, which words_ holds: the silence of the
+  // whole blocks passed over since s comes first, then this block.
+  const auto resume = [&](int64_t at) {
+    const int64_t silent = (at - s) / k1 * SamplesPerBlock();
+    NoteLoss(s, silent);
+    next_ = at + k1;
+    if (!file.Seek(next_)) {
+      *error = "Unable to seek compressed samples (resynch)";
+      return false;
+    }
+    if (!DecodeWords()) return false;
+    if (silent > 0) {
+      pendingLeft_ = decodedLeft_;
+      decodedLeft_ = 0;
+    }
+    return true;
+  };
   for (int64_t k = 1; k <= period; ++k) {
     const int64_t lost = 512 * k;
     const int64_t e = s + (lost + k1 - 1) / k1 * k1;  // first block step at or past s + lost
@@ -200,6 +262,8 @@
       *error = "Unable to read compressed samples (resynch)";
       return false;
     }
+    // Stricter than Intact, which looks at two bytes: a chance match here would be
+    // taken before an intact block in place. FindRun below has no such rival.
     if (probe[0] | probe[1] | probe[2] | probe[3]) continue;
     if (!ConfirmedAt(file, candidate, &failed)) {
       if (failed) {
@@ -208,13 +272,7 @@
       }
       continue;
     }
-    NoteLoss(s, 0);
-    next_ = candidate + k1;
-    if (!file.Seek(next_)) {
-      *error = "Unable to seek compressed samples (resynch)";
-      return false;
-    }
-    return DecodeWords();
+    return resume(candidate);
   }
   for (int64_t at = s + k1; at + k1 <= end_; at += k1) {
     if (!ConfirmedAt(file, at, &failed)) {
@@ -224,17 +282,20 @@
       }
       continue;
     }
-    NoteLoss(s, (at - s) / k1 * SamplesPerBlock());
-    next_ = at + k1;
-    if (!file.Seek(next_)) {
-      *error = "Unable to seek compressed samples (resynch)";
-      return false;
-    }
-    // The silence of the blocks passed over comes first, then this block.
-    if (!DecodeWords()) return false;
-    pendingLeft_ = decodedLeft_;
-    decodedLeft_ = 0;
-    return true;
+    return resume(at);
+  }
+  // Shifts by 512 bytes reach every multiple of g; when that is the block length
+  // itself, shifted blocks stand in place and were looked for above.
+  if (g < k1) {
+    const int64_t at = FindRun(file, s, end_, g, channels_, blockBytes_,
+                               reinterpret_cast<uint8_t *>(words_.data()), &failed);
+    // words_ served as the window: the block found is read into it again.
+    if (failed ||
+        (at >= 0 && (!file.Seek(at) || !file.ReadFully(words_.data(), static_cast<size_t>(k1))))) {
+      *error = "Unable to read compressed samples (resynch)";
+      return false;
+    }
+    if (at >= 0) return resume(at);
   }
   // No intact block follows: the blocks to the end are silence too, so that the
   // recording is as long as the blocks the file holds.
